The emulator's text commands reach little of what an emulated device holds. A driver that speaks to the session in lines cannot set the battery, change settings bytes or a key layout code, see what the host wrote, withdraw a pending fault, or dump any memory but the settings.

Add `power`, `write`, `layout` and `requests` commands, `fault KIND clear` and `fault KIND pending`, and let `dump` name a memory: settings, info, status, perkey, macros or light. They should work on unplugged devices too. Host tests run out of process need this to prepare and check a device. Existing commands keep their answers.

The session translates one line of text into one action on an emulated device. The device class offers a lot: power state, writable settings, a replaceable key layout, a log of every report received, and a count of pending faults. The dispatch in `run` exposes only a small part of that. After `keyreads` it falls straight through to `failure("unknown command " + verb)`, so a driver that has only the text channel cannot prepare a low battery or check what the host sent. Code in the same process can call `device(kind)` and use the object directly, but a separate process has no such way in.

The `dump` handler has the same limit. It takes its size from `settingsSize()` and its bytes from `readMemory`, so the settings are the one memory it can show. The per-key table, macro memory, light frame, device information and status record all have accessors on the device, and a host test wants to check those after it writes lighting or macros.

I add four verbs: `power`, `write`, `layout` and `requests`. The natural shape would be more private members next to `keyReads`, but each would need a declaration in the class. These verbs need only the device and the words, not the tree or the plugged id, so free functions that take a `FirmwareDevice&` are enough. `deviceHandler` maps a verb to its function, and `run` does the lookup through `find` once for all four.

The order in `run` matters for error texts. I ask `deviceHandler` for the verb first and look the kind up only when there is a handler. An unrecognised verb with an unknown kind therefore still answers `unknown command`, as today, and does not start complaining about the kind. A recognised new verb with a missing kind gets the reason that `find` writes, through the same `failure` helper.

`power mouse` reports the four fields as name and value pairs, and `power mouse battery 15 charging 1` sets some of them. Today that second line answers `error: unknown command power`. With the new handler it answers `ok`, and a following `power mouse` gives `ok battery=15 charging=1 status=0 phone=0`, provided the last two fields were 0 before. All pairs are applied to a local copy of `PowerState` and stored with one `setPowerState`, so a bad second pair leaves the device untouched. The battery stops at 100 because it is a percentage, and charging stops at 2 because the documented states are 0 to 2. The other two fields accept any byte.

For `write` the question is how bytes are spelled. `parseNumber` accepts decimal or a 0x prefix, so a bare `ff` is no number to it, and `10` would mean ten. But `hexBytes` prints bare two-digit hex, and I want dumped bytes to be usable as input without conversion. `parseHexBytes` therefore requires exactly two characters per word and passes them to `parseNumber` behind a `0x` prefix. With that, `write mouse 0 0a ff` followed by `dump mouse 0 2` gives `0a ff`. A word such as `+5` fails, because text of the form `0x+5` is not a complete number.

A write that does not fit is refused as a whole, because `writeMemory` promises to write nothing in that case. The handler then answers with the size of the memory, in the same words that `dump` uses for a range outside the settings. I keep the offset limit at 0xFFFF to match `dump`.

`layout` takes a key position and three bytes, the length of a `KeyCode`. Its purpose is to emulate a device whose layout lacks some key, which `setKeyLayoutCode` already supports. The refusal for a bad position names `keyCount()`. The layout probably has exactly that many positions, since the factory codes define both, but the decision itself stays with the device.

`requests` has three forms. Without an argument it gives the number of reports received since the last clear, with `clear` it forgets them, and with a count from 1 to 100 it shows that many from the end of the log. The device keeps up to 65536 reports and the answer is a single line, so I cap how many can be shown. Each entry starts with the interface number, because the log covers every interface. When fewer reports are held than asked for, `std::min` makes the loop start at the beginning. The log probably keeps arrival order, so its end should be the newest reports, which is worth a check.

In `fault`, I handle `clear` and `pending` before the word-count rule for new faults. They concern faults that are already set, so a packet number makes no sense for them, and `fault mouse clear 2` is refused rather than silently clearing everything. The comment about three, four or five words is true only of new faults after this, so I reword it. `pending` gives a driver a way to see whether a fault it set is still waiting before it moves on.

`dump` must not confuse a memory name with an offset. Today it accepts two or four words, so three and five are free, and I use those counts for the named form. I also require the third word to start with a letter. `dump mouse 0` therefore still gets `dump takes a kind, or a kind, an offset and a length`, while `dump mouse perkey`, which gets that same error today, prints the per-key table. A misspelled name gets `unknown memory` followed by the word.

To treat all memories alike, `readNamedMemory` returns a copy of the chosen one, and the range check runs against the size of that copy. The existing test of `offset > size` before the subtraction carries over unchanged and makes the later `subspan` safe, including an offset equal to the size with length 0. Copying a whole memory to show a few bytes is wasteful, but these memories are small and a person or a script types the command. `hexBytes` now takes a span, so a slice needs no second vector. A plain `dump mouse` goes through the name `settings` and prints what it prints today, and the out-of-range text for the unnamed form stays word for word.

None of the new commands checks whether the device is plugged in. A test often prepares state before the host sees the device, and `dump` already works on unplugged devices. `power` changes only the stored state and sends no notification, since a driver that wants the host to be told can follow it with `notify`. I list the new commands in the comment at the top, because that is where a maintainer of this code looks first.

Tests should pin down the round trip from `write` to `dump`, a write one byte past the end that leaves the memory as it was, and a `power` line whose second pair is bad and changes nothing. They should also cover `fault mouse drop` followed by `pending`, `clear` and `pending`, answering `ok 1`, `ok` and `ok 0` on a fresh device. For `dump`, each memory name deserves one case, and the numeric three-word form should keep its present error. A fresh session should answer `requests mouse` with `ok 0`.

@@ -5,12 +5,24 @@
  * look the kind up through find, which also marks devices that unplugged themselves in the tree as
  * unplugged; they then check their own arguments with parseNumber. Devices live in a map keyed by
  * kind, so each kind exists at most once and list reports them in alphabetical order.
+ *
+ * Besides the commands named in the header, these reach the state of a device, plugged in or not:
+ *   power KIND [battery|charging|status|phone VALUE]...  report or set the power state
+ *   write KIND OFFSET BYTE...                            write hex bytes into the settings memory
+ *   layout KIND POSITION BYTE BYTE BYTE                  replace one code of the key layout
+ *   requests KIND [clear|COUNT]                          count, forget or show the host's reports
+ *   fault KIND clear|pending                             withdraw or count the faults still waiting
+ *   dump KIND settings|info|status|perkey|macros|light [OFFSET LENGTH]
+ * The first four are plain functions that get the device from run, which looks it up for them.
  */
 #include "emulator/EmulatorSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace pelan::emu {
@@ -36,9 +48,9 @@
 }
 
 // Lower-case two-digit hex, one space between bytes and none at the ends: {0x0a, 0xff} gives "0a
-// ff", and an empty vector gives an empty string. The four-byte buffer holds a space, two digits
+// ff", and an empty span gives an empty string. The four-byte buffer holds a space, two digits
 // and the terminator.
-std::string hexBytes(const std::vector<uint8_t>& bytes) {
+std::string hexBytes(std::span<const uint8_t> bytes) {
     std::string text;
     char byte[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -46,6 +58,42 @@
         text += byte;
     }
     return text;
+}
+
+// The reverse of hexBytes for the words from index first on: each word is exactly two hex digits
+// without 0x, so dumped bytes can be written back as they stand. bytes changes only on success.
+bool parseHexBytes(const std::vector<std::string>& w, size_t first, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> result;
+    for (size_t i = first; i < w.size(); ++i) {
+        uint32_t value = 0;
+        // The prefix makes parseNumber read hexadecimal; a word such as "+5" still fails behind it.
+        if (w[i].size() != 2 || !parseNumber("0x" + w[i], 0xFF, value))
+            return false;
+        result.push_back(uint8_t(value));
+    }
+    bytes = std::move(result);
+    return true;
+}
+
+// A copy of the memory that dump knows under this name; no value for an unknown name.
+std::optional<std::vector<uint8_t>> readNamedMemory(const FirmwareDevice& device, const std::string& name) {
+    if (name == "settings")
+        return device.readMemory(0, device.settingsSize());
+    if (name == "info") {
+        const auto info = device.deviceInfo();
+        return std::vector<uint8_t>(info.begin(), info.end());
+    }
+    if (name == "status") {
+        const auto record = device.statusRecord();
+        return std::vector<uint8_t>(record.begin(), record.end());
+    }
+    if (name == "perkey")
+        return device.perKeyTable();
+    if (name == "macros")
+        return device.macroMemory();
+    if (name == "light")
+        return device.lightFrame();
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +138,114 @@
     version = uint16_t(value);
     return true;
 }
+
+namespace {
+
+// The fields of PowerState under the names the power command uses, with the largest value of each.
+struct PowerField {
+    const char* name;
+    uint8_t PowerState::*member;
+    uint32_t max;
+};
+constexpr PowerField kPowerFields[] = {
+    {"battery", &PowerState::battery, 100},
+    {"charging", &PowerState::charging, 2},
+    {"status", &PowerState::statusValue, 0xFF},
+    {"phone", &PowerState::phoneType, 0xFF},
+};
+
+// The answer is one line, so only this many logged reports are shown at once.
+constexpr uint32_t kMaxShownRequests = 100;
+
+EmulatorSession::Answer powerCommand(FirmwareDevice& device, const std::vector<std::string>& w) {
+    PowerState state = device.powerState();
+    if (w.size() == 2) {
+        std::string text;
+        for (const PowerField& known : kPowerFields) {
+            if (!text.empty())
+                text += ' ';
+            text += std::string(known.name) + "=" + std::to_string(state.*(known.member));
+        }
+        return success(text);
+    }
+    if (w.size() % 2 != 0)
+        return failure("power takes pairs of a field and a value");
+    // The pairs change a copy, so a bad pair leaves the device as it was.
+    for (size_t i = 2; i < w.size(); i += 2) {
+        const PowerField* known = std::find_if(std::begin(kPowerFields), std::end(kPowerFields),
+                                               [&](const PowerField& each) { return w[i] == each.name; });
+        if (known == std::end(kPowerFields))
+            return failure("unknown power field " + w[i]);
+        uint32_t value = 0;
+        if (!parseNumber(w[i + 1], known->max, value))
+            return failure(w[i] + " is a number up to " + std::to_string(known->max));
+        state.*(known->member) = uint8_t(value);
+    }
+    device.setPowerState(state);
+    return success();
+}
+
+EmulatorSession::Answer writeCommand(FirmwareDevice& device, const std::vector<std::string>& w) {
+    uint32_t offset = 0;
+    std::vector<uint8_t> bytes;
+    if (w.size() < 4 || !parseNumber(w[2], 0xFFFF, offset) || !parseHexBytes(w, 3, bytes))
+        return failure("write needs an offset and two-digit hex bytes such as 0a ff");
+    // writeMemory writes nothing when the bytes do not fit.
+    if (!device.writeMemory(offset, bytes))
+        return failure("the memory of " + w[1] + " is " + std::to_string(device.settingsSize()) + " bytes");
+    return success();
+}
+
+EmulatorSession::Answer layoutCommand(FirmwareDevice& device, const std::vector<std::string>& w) {
+    uint32_t position = 0;
+    std::vector<uint8_t> bytes;
+    // Six words leave exactly the three bytes of a key code after the position.
+    if (w.size() != 6 || !parseNumber(w[2], 0xFFFF, position) || !parseHexBytes(w, 3, bytes))
+        return failure("layout needs a key position and three two-digit hex bytes");
+    if (!device.setKeyLayoutCode(position, KeyCode{bytes[0], bytes[1], bytes[2]}))
+        return failure("the key layout of " + w[1] + " has " + std::to_string(device.keyCount()) + " positions");
+    return success();
+}
+
+EmulatorSession::Answer requestsCommand(FirmwareDevice& device, const std::vector<std::string>& w) {
+    if (w.size() == 2)
+        return success(std::to_string(device.requestCount()));
+    if (w.size() == 3 && w[2] == "clear") {
+        device.clearRequestLog();
+        return success();
+    }
+    uint32_t count = 0;
+    if (w.size() != 3 || !parseNumber(w[2], kMaxShownRequests, count) || count == 0)
+        return failure("requests takes a kind and optionally clear or a count from 1 to " +
+                       std::to_string(kMaxShownRequests));
+    // Shows the end of the log as "1: 04 0b, 1: 04 0c", the interface number before each report;
+    // all of the log when it holds fewer reports than asked for.
+    const std::vector<LoggedRequest> log = device.requestLog();
+    std::string text;
+    for (size_t i = log.size() - std::min<size_t>(count, log.size()); i < log.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(log[i].interfaceNumber) + ": " + hexBytes(log[i].bytes);
+    }
+    return success(text);
+}
+
+using DeviceHandler = EmulatorSession::Answer (*)(FirmwareDevice&, const std::vector<std::string>&);
+
+// The handler of a verb that needs only the device; nullptr for any other verb.
+DeviceHandler deviceHandler(const std::string& verb) {
+    if (verb == "power")
+        return powerCommand;
+    if (verb == "write")
+        return writeCommand;
+    if (verb == "layout")
+        return layoutCommand;
+    if (verb == "requests")
+        return requestsCommand;
+    return nullptr;
+}
+
+} // namespace
 
 EmulatorSession::EmulatorSession(std::string root) : tree_(std::move(root)) {}
 
@@ -167,6 +323,12 @@
         return keys(w);
     if (verb == "keyreads")
         return keyReads(w);
+    // The verb is checked before the kind, so an unknown verb is reported as such for any kind.
+    if (const DeviceHandler handler = deviceHandler(verb)) {
+        std::string error;
+        Entry* entry = find(w[1], error);
+        return entry ? handler(*entry->device, w) : failure(error);
+    }
     return failure("unknown command " + verb);
 }
 
@@ -221,7 +383,16 @@
     if (!entry)
         return failure(error);
     const std::string& what = w.size() > 2 ? w[2] : std::string();
-    // Three or four words are accepted, and five only for late. "fault mouse late 3 200" delays
+    // clear and pending concern the faults set earlier, so they take no packet number.
+    if (what == "clear" || what == "pending") {
+        if (w.size() != 3)
+            return failure("fault " + what + " takes only a kind");
+        if (what == "pending")
+            return success(std::to_string(entry->device->pendingFaultCount()));
+        entry->device->clearFaults();
+        return success();
+    }
+    // A new fault takes three or four words, and five only for late. "fault mouse late 3 200" delays
     // the reply to packet 3 by 200 ms, while "fault mouse drop" drops the reply to packet 1.
     if (w.size() < 3 || w.size() > (what == "late" ? 5u : 4u))
         return failure("fault needs a kind of fault and an optional packet number (late: and a delay in ms)");
@@ -255,23 +426,33 @@
     Entry* entry = find(w[1], error);
     if (!entry)
         return failure(error);
-    const size_t size = entry->device->settingsSize();
+    // With three or five words the third one names the memory. A number in its place is no name,
+    // so "dump mouse 0" is still refused for its missing length.
+    const bool named = (w.size() == 3 || w.size() == 5) && std::isalpha(uint8_t(w[2][0])) != 0;
+    const std::string memoryName = named ? w[2] : "settings";
+    const std::optional<std::vector<uint8_t>> memory = readNamedMemory(*entry->device, memoryName);
+    if (!memory)
+        return failure("unknown memory " + memoryName);
+    const size_t size = memory->size();
+    // Where the offset stands, when there is one.
+    const size_t next = named ? 3 : 2;
     uint32_t offset = 0;
-    // Without an offset and a length the whole settings memory is dumped; dump also works on
-    // unplugged devices.
+    // Without an offset and a length the whole memory is dumped; dump also works on unplugged
+    // devices.
     uint32_t length = uint32_t(size);
-    if (w.size() == 4) {
-        if (!parseNumber(w[2], 0xFFFF, offset) || !parseNumber(w[3], 0xFFFF, length))
+    if (w.size() == next + 2) {
+        if (!parseNumber(w[next], 0xFFFF, offset) || !parseNumber(w[next + 1], 0xFFFF, length))
             return failure("dump needs an offset and a length");
-    } else if (w.size() != 2) {
+    } else if (w.size() != next) {
         return failure("dump takes a kind, or a kind, an offset and a length");
     }
     // offset > size is tested first so size - offset cannot wrap, and the comparison avoids adding
     // offset and length. With 640 bytes, "dump mouse 600 50" is refused; an offset equal to the
     // size with length 0 gives an empty line.
     if (offset > size || length > size - offset)
-        return failure("the memory of " + w[1] + " is " + std::to_string(size) + " bytes");
-    return {hexBytes(entry->device->readMemory(offset, length)), false};
+        return failure((named ? "the " + memoryName + " memory of " : std::string("the memory of ")) + w[1] +
+                       " is " + std::to_string(size) + " bytes");
+    return {hexBytes(std::span(*memory).subspan(offset, length)), false};
 }
 
 EmulatorSession::Answer EmulatorSession::keys(const std::vector<std::string>& w) {
